The layout of a stored service hash is spelled out twice: once where the text is built, and again inside the check that compares a text with it. That check also mixes parsing, length rules and hashing in one function, and the salt and digest sizes are bare numbers. Anyone who touches the layout has to keep both sides in step by hand. Writing and reading the stored form should sit together, apart from the comparison, with the sizes named. Existing stored hashes must keep matching, and results and error messages must stay as they are.

The stored form has three parts after one another: the prefix "sha256:", the salt in hex, and the digest in hex, with a colon between the last two. At present makeWithSalt knows this layout because it concatenates the pieces, and verify knows it because it takes them apart again. Nothing connects the two except that both use kPrefix. The colon is a string literal in one and a character literal in the other.

The reading side is the harder one to follow. verify tests the prefix, copies the remainder into rest, looks for the colon, and then runs one condition that joins five tests with ||. Two of those tests also fill salt and expected as a side effect. Only after that does verify hash the text and compare. Someone who wants to know which stored forms are well formed has to extract the answer from the middle of a comparison function.

The sizes are loose as well. The 16 in make and the 32 in verify are plain literals, and the 32 appears again in the comment inside sha256. The comment on kPrefix even explains an expression that lives in verify, far away from the constant it describes. If I changed one of these places, nothing in the code would point me to the others.

I want one small struct, StoredForm, that holds the salt and the digest as raw bytes, and two functions next to each other that convert it to and from text. writeStored produces the string, and readStored parses it and returns false when it is malformed. makeWithSalt then hashes and writes, while verify reads, hashes and compares. The named constants kPrefixSize, kSeparator, kSaltSize and kDigestSize go beside kPrefix, so the facts about the layout are in one group.

I considered only naming the numbers and leaving the two functions alone. That would be smaller, but the layout would still be described twice and the five-part condition would remain. I also considered public functions for parsing, but the callers, such as the config command and the preferences code, only use make, makeWithSalt and verify. The struct and its helpers are therefore internal, and the class interface does not change.

Take makeWithSalt("Servis", "sul1"), which the tests use. The salt bytes give the digits 73756c31, so the present code returns "sha256:73756c31:" followed by 64 digest digits, 80 characters in total. writeStored joins the same pieces in the same order, with kSeparator in place of the literal ":", so the string is identical. This matters because settings files hold these strings, and a hash written earlier has to keep matching.

Reading that same string back shows the one shift in arithmetic. Today verify cuts off the first 7 characters and finds the colon at index 8 of rest. readStored searches the whole string from kPrefixSize and finds it at index 15, then takes 15 minus 7, again 8 characters, as the salt digits. The digest digits start at index 16 of the whole string, which is the same character as index 9 of rest. Both ways decode the same two pieces, and there is one copy fewer.

The malformed inputs need the same care. For "sha256:" alone, rest is empty today and the colon is not found, so verify returns false. In readStored the search starts at index 7, which equals the length, and also finds nothing. For "sha256::" followed by 64 digits, the colon sits right after the prefix and the salt is empty, which both versions reject. I keep the split at the first separator and the rule that a salt may have any non-empty length, because the four-byte salts in the tests depend on it.

One asymmetry stays on purpose. makeWithSalt accepts an empty salt and returns a form that verify then refuses, and it does so before and after this work. Throwing there would be a new behaviour for callers, which is a separate decision. The comment on readStored states the non-empty rule, so at least the rule can be read right next to the writer.

The comparison itself keeps CRYPTO_memcmp. Its length becomes kDigestSize instead of expected.size(), and these are equal because readStored returns true only when the digest has exactly that many bytes. The other operand comes from sha256, whose result is a SHA-256 digest and so has 32 bytes too. I reword the comment there, since it should now say which function guarantees the length. The exception for a failed RAND_bytes call and its message are untouched.

The existing tests already pin most of this: a made form matches its own text, a different or empty text does not match, and a fixed salt gives the same form twice. If I add anything, it is a check that the form for "Servis" and "sul1" starts with "sha256:73756c31:" and is 80 characters long, plus rejections for a missing second colon, an empty salt and a digest one byte short. All of these hold under the present code as well, so they would show that the restructuring changes no result.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Stored forms start with this; verify skips it with sizeof kPrefix - 1, that is 7 characters.
+// Stored forms start with this.
 constexpr char kPrefix[] = "sha256:";
+// Length of the prefix without the terminating zero, that is 7 characters.
+constexpr size_t kPrefixSize = sizeof kPrefix - 1;
+// Stands between the salt digits and the digest digits.
+constexpr char kSeparator = ':';
+// Bytes in a salt drawn by make; a salt given to makeWithSalt may have another length.
+constexpr size_t kSaltSize = 16;
+// Bytes in a SHA-256 digest.
+constexpr size_t kDigestSize = 32;
+
+// The two variable parts of a stored form, as raw bytes rather than hex digits.
+struct StoredForm {
+    std::string salt;
+    std::string digest;
+};
 
 // Each byte becomes two lower-case digits, high nibble first: byte 0xA7 gives "a7", so the output
 // is twice the input length.
@@ -48,12 +62,33 @@
     return true;
 }
 
+// Puts a stored form together: prefix, salt digits, separator, digest digits. readStored below
+// takes the same layout apart, so the two change together.
+std::string writeStored(const StoredForm& form) {
+    return kPrefix + toHex(form.salt) + kSeparator + toHex(form.digest);
+}
+
+// Gives false when stored is malformed; form may then be partly filled and must not be used.
+bool readStored(const std::string& stored, StoredForm& form) {
+    if (stored.rfind(kPrefix, 0) != 0)
+        return false;
+    // The split is at the first separator after the prefix.
+    const size_t separator = stored.find(kSeparator, kPrefixSize);
+    if (separator == std::string::npos)
+        return false;
+    // The salt may be of any non-empty length.
+    if (!fromHex(stored.substr(kPrefixSize, separator - kPrefixSize), form.salt) || form.salt.empty())
+        return false;
+    // The rest must decode to exactly one digest.
+    return fromHex(stored.substr(separator + 1), form.digest) && form.digest.size() == kDigestSize;
+}
+
 std::string sha256(const std::string& salt, const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Salt and text go into one digest one after the other, so the result is SHA-256 of the salt
-    // followed by the text, 32 bytes long.
+    // followed by the text, kDigestSize bytes long.
     bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
               EVP_DigestUpdate(ctx, salt.data(), salt.size()) == 1 &&
               EVP_DigestUpdate(ctx, text.data(), text.size()) == 1 && EVP_DigestFinal_ex(ctx, digest, &size) == 1;
@@ -67,7 +102,7 @@
 } // namespace
 
 std::string ServiceTextHash::make(const std::string& text) {
-    unsigned char salt[16];
+    unsigned char salt[kSaltSize];
     if (RAND_bytes(salt, sizeof salt) != 1)
         throw std::runtime_error("cannot generate a salt");
     // 16 random bytes become 32 hex digits, so a made form is 7 + 32 + 1 + 64 = 104 characters
@@ -76,24 +111,17 @@
 }
 
 std::string ServiceTextHash::makeWithSalt(const std::string& text, const std::string& salt) {
-    return kPrefix + toHex(salt) + ":" + toHex(sha256(salt, text));
+    return writeStored({salt, sha256(salt, text)});
 }
 
 bool ServiceTextHash::verify(const std::string& stored, const std::string& text) {
-    if (stored.rfind(kPrefix, 0) != 0)
+    StoredForm form;
+    if (!readStored(stored, form))
         return false;
-    std::string rest = stored.substr(sizeof kPrefix - 1);
-    size_t colon = rest.find(':');
-    std::string salt, expected;
-    // The split is at the first colon after the prefix; the salt may be of any non-empty length,
-    // but the hash part must decode to exactly 32 bytes or nothing matches.
-    if (colon == std::string::npos || !fromHex(rest.substr(0, colon), salt) || salt.empty() ||
-        !fromHex(rest.substr(colon + 1), expected) || expected.size() != 32)
-        return false;
-    std::string actual = sha256(salt, text);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ; actual is also 32 bytes, so
-    // both sides cover the compared length.
-    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    std::string actual = sha256(form.salt, text);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ; readStored accepts only a digest
+    // of kDigestSize bytes and sha256 gives as many, so both sides cover the compared length.
+    return CRYPTO_memcmp(actual.data(), form.digest.data(), kDigestSize) == 0;
 }
 
 } // namespace rozpisky
